The bit layout of the MPEG frame header is spelled out twice: the header search picks the fields out of a 32-bit word, while MpegReadFrameHeader picks them out of single bytes with its own shifts and its own sync test. The frame size formula also takes the header's fields as separate arguments. A correction to one reading can easily miss the other, and the decoder and the header readers would then disagree about the same frame. Please have both work from a single reading of the header, with the same results, codes and frame sizes as today.

The header search builds a big-endian word w from four bytes, takes w >> 20 as sync, accepts 0xFFF and 0xFFE, and then fills the fields of FrameHeader with shifts on w. MpegReadFrameHeader does the same job in a different notation. It tests header[0] and the top three bits of header[1], and extracts id, layer, bitrateIndex, samplingFrequency and paddingBit with byte shifts. It then reads the version from header[1] and the mode from header[3].

The two versions agree today, but nothing makes them agree. The layer, for instance, is (w >> 17) & 3 in one and (header[1] >> 1) & 3 in the other, and a reader has to convert between the two to see that they are the same bits. MpegReadFrameHeader also produces a FrameHeader that is only partly filled: protectionBit, mode and the later fields stay zero there, and the mode is fetched separately.

The word form is the one to keep, because it already covers every field of the record and the standard describes the header as a bit string. I therefore want one function that makes the word, one that tests the sync, one that gives the two version bits, and one that unpacks the whole record. They are small and belong in the anonymous namespace next to FrameBytesOf, so no header file has to change. The functions outside the namespace can reach them as they already reach mpegdec::FrameBytesOf.

The sync test needs care, because the two forms look different. The search accepts 0xFFF and 0xFFE in the top 12 bits, which are exactly the two values whose upper 11 bits are all ones. The byte form asks for 0xFF followed by a byte with its top three bits set, which is the same 11 bits. So (w >> 21) == 0x7FF replaces both tests without admitting or refusing any new word.

The twelfth bit then has to be accounted for, since the search returns kMpegUnsupportedVersion when sync is 0xFFE. That bit is the upper of the two version bits that MpegReadFrameHeader stores in facts->version. When it is clear, the version is 0 or 1; when it is set, the version is 2 or 3. The search can therefore ask whether HeaderVersion(w) is below 2. It asks at the same point as now, after the invalid candidates are ruled out and before the Layer I check, so the order of the result codes is preserved.

FrameBytesOf should take the record as well, since id, layer, bitrate and padding all come from it. The sampling frequency has to remain a parameter, though. MpegReadFrameHeader halves facts->frequencyHz for version 0, and FrameHeader has only the id bit, which cannot tell version 0 from version 2. If the function looked the frequency up itself, the lower extension would get the wrong size. The alternative is a version field in FrameHeader, but that changes a record the layer decoders share, for the benefit of one reader.

Both callers of the formula guard against a zero frequency today, FrameBytes with an early return and MpegReadFrameHeader in its condition. That guard moves into FrameBytesOf, which returns 0 when hz is 0. The bitrate guard must stay in MpegReadFrameHeader: with a bitrate of 0 the formula yields just the padding, so a padded free-format header would report a frameBytes of 1 instead of 0. FrameBytes has no bitrate guard now, and I leave that as it is. The Layer I condition also stays, because the formula covers Layer II and III alone.

Take the bytes FF FB 90 64. The present search sees sync 0xFFF and reads id 1, layer 1, protectionBit 1, bitrateIndex 9, samplingFrequency 0, mode 1 and modeExtension 2, and returns kMpegOk. MpegReadFrameHeader reports version 3, layer 3 and mode 1. Index 9 is 128 kbit/s in the standard Layer III table and the frequency is 44100 Hz, so the size is 144000 * 128 / 44100, which truncates to 417. With the shared functions the word is 0xFFFB9064, HasSync holds, HeaderVersion is 3, and both paths get the same fields and the same 417.

Now take FF E3 90 64, a Layer III header of the lower extension. The present search sees 0xFFE and returns kMpegUnsupportedVersion, while MpegReadFrameHeader reports version 0, 80 kbit/s and 22050 halved to 11025 Hz. That gives 72000 * 80 / 11025, or 522 bytes. In the new form HeaderVersion is 0, so the search returns the same code, and MpegReadFrameHeader passes 11025 to FrameBytesOf and still gets 522. An internal lookup of 22050 would have given 261, which is why hz stays an argument.

The search writes its output record for every sync match, including candidates it goes on to reject. Assigning the unpacked record to *h at that point overwrites the same twelve fields as the present code does. The rule that modeExtension is 0 when mode is 0 moves into the unpacking. MpegReadFrameHeader then follows it too, which has no visible effect because MpegFrameFacts does not carry that field.

One small difference remains in memory access. MpegReadFrameHeader currently stops after one or two bytes when the sync is missing, whereas building the word always reads four. Its interface says that the four header bytes are at the pointer, so a caller that keeps to it notices nothing. The search already loads all four bytes of each candidate and keeps its end-of-buffer checks. A missing sync still leaves *facts all zero, because the clearing comes first.

A test should pin both example headers through both routes, including the sizes 417 and 522. It should also cover a padded free-format header and one with the reserved frequency code, each expecting a frameBytes of 0 from MpegReadFrameHeader. A reserved version, such as FF EB 90 64, should still give kMpegUnsupportedVersion from the search and version 1 from MpegReadFrameHeader. The layer decoders take their payload sizes from FrameBytes, so the existing decode tests probably exercise the changed formula as well.

@@ -1,5 +1,6 @@
 // Frame header search and parse, and the standard bitrate and sampling
 // frequency tables (ISO/IEC 11172-3 and 13818-3). Runs under the decoder lock.
+// A header's bit positions stand once, in HasSync, HeaderVersion and UnpackHeader.
 #include "mpegdec/decoder_state.h"
 #include "mpegdec/mpeg_decoder.h"
 
@@ -30,11 +31,42 @@
     {44100, 48000, 32000, 0},
 };
 
-// Bytes of a frame with its padding. Layer II always carries 1152 samples;
-// Layer III (layer code 1) 576 below MPEG-1.
-int FrameBytesOf(int id, int layerCode, int kbps, int hz, int padding) {
-  int perKbit = (layerCode == 1 && id == 0) ? 72000 : 144000;
-  return perKbit * kbps / hz + padding;
+// The 4 header bytes at p as one word, first byte most significant.
+uint32_t HeaderWord(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The 11 sync bits that all versions share.
+bool HasSync(uint32_t w) { return (w >> 21) == 0x7FF; }
+
+// The 2 bits behind the sync: 3 MPEG-1, 2 MPEG-2, 0 the lower extension, 1 reserved.
+int HeaderVersion(uint32_t w) { return static_cast<int>((w >> 19) & 3); }
+
+// The fields of a header word as they stand, but modeExtension is 0 when mode is 0.
+FrameHeader UnpackHeader(uint32_t w) {
+  FrameHeader h{};
+  h.id = static_cast<int32_t>((w >> 19) & 1);
+  h.layer = static_cast<int32_t>((w >> 17) & 3);
+  h.protectionBit = static_cast<int32_t>((w >> 16) & 1);
+  h.bitrateIndex = static_cast<int32_t>((w >> 12) & 15);
+  h.samplingFrequency = static_cast<int32_t>((w >> 10) & 3);
+  h.paddingBit = static_cast<int32_t>((w >> 9) & 1);
+  h.privateBit = static_cast<int32_t>((w >> 8) & 1);
+  h.mode = static_cast<int32_t>((w >> 6) & 3);
+  h.modeExtension = h.mode == 0 ? 0 : static_cast<int32_t>((w >> 4) & 3);
+  h.copyright = static_cast<int32_t>((w >> 3) & 1);
+  h.original = static_cast<int32_t>((w >> 2) & 1);
+  h.emphasis = static_cast<int32_t>(w & 3);
+  return h;
+}
+
+// Bytes of the frame that h starts, padding included; 0 when hz is 0. hz is the
+// caller's because the lower extension halves the table's value. Layer II always
+// carries 1152 samples; Layer III (layer code 1) 576 below MPEG-1.
+int FrameBytesOf(const FrameHeader& h, int hz) {
+  if (hz == 0) return 0;
+  int perKbit = (h.layer == 1 && h.id == 0) ? 72000 : 144000;
+  return perKbit * BitrateKbps(h) / hz + h.paddingBit;
 }
 
 }  // namespace
@@ -48,37 +80,22 @@
 }
 
 int FrameBytes(const FrameHeader& header) {
-  int frequency = SamplingFrequencyHz(header);
-  if (frequency == 0) return 0;
-  return FrameBytesOf(header.id, header.layer, BitrateKbps(header), frequency, header.paddingBit);
+  return FrameBytesOf(header, SamplingFrequencyHz(header));
 }
 
 int FindAndParseHeader(MpegDecoder& d, FrameHeader* h) {
   const uint8_t* p = d.input;
   if (p == nullptr || d.inputEnd - p < 4) return kMpegNoFrame;
   for (;; ++p) {
-    uint32_t w = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    uint32_t sync = w >> 20;
-    if (sync == 0xFFF || sync == 0xFFE) {
-      h->id = static_cast<int32_t>((w >> 19) & 1);
-      h->layer = static_cast<int32_t>((w >> 17) & 3);
-      h->protectionBit = static_cast<int32_t>((w >> 16) & 1);
-      h->bitrateIndex = static_cast<int32_t>((w >> 12) & 15);
-      h->samplingFrequency = static_cast<int32_t>((w >> 10) & 3);
-      h->paddingBit = static_cast<int32_t>((w >> 9) & 1);
-      h->privateBit = static_cast<int32_t>((w >> 8) & 1);
-      h->mode = static_cast<int32_t>((w >> 6) & 3);
-      h->modeExtension = static_cast<int32_t>((w >> 4) & 3);
-      if (h->mode == 0) h->modeExtension = 0;
-      h->copyright = static_cast<int32_t>((w >> 3) & 1);
-      h->original = static_cast<int32_t>((w >> 2) & 1);
-      h->emphasis = static_cast<int32_t>(w & 3);
+    uint32_t w = HeaderWord(p);
+    if (HasSync(w)) {
+      *h = UnpackHeader(w);
       // 16 one bits (Layer I, MPEG-1, no CRC) are taken for a run of 0xFF, not a header.
       bool fails = h->layer == 0 || h->bitrateIndex == 15 || h->samplingFrequency == 3 ||
                    (h->id == 1 && h->layer == 3 && h->protectionBit == 1);
       if (!fails) {
         d.input = p + 4;
-        if (sync == 0xFFE) return kMpegUnsupportedVersion;
+        if (HeaderVersion(w) < 2) return kMpegUnsupportedVersion;
         if (h->layer == 3) return kMpegLayerOne;
         if (h->bitrateIndex == 0) return kMpegFreeFormat;
         return kMpegOk;
@@ -92,23 +109,18 @@
 
 bool MpegReadFrameHeader(const uint8_t* header, MpegFrameFacts* facts) {
   *facts = MpegFrameFacts{};
-  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
-  mpegdec::FrameHeader h{};
-  h.id = (header[1] >> 3) & 1;
-  h.layer = (header[1] >> 1) & 3;
-  h.bitrateIndex = header[2] >> 4;
-  h.samplingFrequency = (header[2] >> 2) & 3;
-  h.paddingBit = (header[2] >> 1) & 1;
-  facts->version = (header[1] >> 3) & 3;
+  uint32_t w = mpegdec::HeaderWord(header);
+  if (!mpegdec::HasSync(w)) return false;
+  mpegdec::FrameHeader h = mpegdec::UnpackHeader(w);
+  facts->version = mpegdec::HeaderVersion(w);
   facts->layer = h.layer == 0 ? 0 : 4 - h.layer;
   facts->bitrateKbps = mpegdec::BitrateKbps(h);
   facts->frequencyHz = mpegdec::SamplingFrequencyHz(h);
   if (facts->version == 0) facts->frequencyHz /= 2;
   facts->padding = h.paddingBit;
-  facts->mode = header[3] >> 6;
-  if (facts->layer != 1 && facts->bitrateKbps != 0 && facts->frequencyHz != 0) {
-    facts->frameBytes =
-        mpegdec::FrameBytesOf(h.id, h.layer, facts->bitrateKbps, facts->frequencyHz, h.paddingBit);
+  facts->mode = h.mode;
+  if (facts->layer != 1 && facts->bitrateKbps != 0) {
+    facts->frameBytes = mpegdec::FrameBytesOf(h, facts->frequencyHz);
   }
   return true;
 }
